On a page, an expression that takes longer than one refresh pass may wait, but still finishes within its own time budget, never shows its value. The late result is thrown away and the next pass starts the same evaluation again. A text with several expressions has the same problem: each pass computes the early ones again and runs out at the same place. Such texts should get their values after a few passes, as long as the tag values in the expressions stay the same. Evaluations without a page budget should behave as they do today.

An evaluation on a page works with two limits. The expression itself may run for `DefaultTimeBudgetMs`, which is 200 ms, but a refresh pass waits on the GUI thread for at most `PassBudgetMs`, which is 50 ms. An expression that needs between those two limits is legitimate: it is not exhausted, it is only late. The present code has no use for a result that comes late.

When the wait in `evaluate` ends before the call has finished, the call goes into `m_pending` and the caller gets an empty optional. The next `evaluate` looks at `m_pending` only to learn whether the call is still running or was exhausted. If it finished normally, neither branch applies, `m_pending.reset()` drops the value, and the same expression is posted to the evaluation thread again.

Take a tooltip `Sum #{e}`, where `e` needs 80 ms and gives 12.5. In the first pass the wait ends after about 50 ms and the text is empty. About 30 ms later the value 12.5 is stored in the call. In the second pass that value is discarded, `e` is started again, and the wait runs out again. The item keeps its old text for ever, and every pass costs its full wait for nothing. With the new code the second pass finds the finished call, takes 12.5 from it and returns `Sum 12.50` without posting anything.

A text with several expressions fails in a similar way even when no single one is slow. With two expressions of 30 ms each, the first pass computes the first one and gives up on the second after roughly 20 ms. `replaceExpressions` then returns `std::nullopt`, and the partly built `out` goes with it. The next pass begins again at the first expression. So keeping the late value alone is not enough; the values that a text already has must also survive until it is complete.

For the late value, the call has to know what it computed. I give `Call` the expression text with the tag values already in it, and I compare that text rather than the key. The key names the expression as the page wrote it, so two evaluations with different tag values share one key. Matching by key would show a result for old tag values, and if no further refresh came, that wrong number would stay on the screen. If a tag has changed in the meantime, the expression is therefore run again, as today.

This rule means that a slow expression whose own tag changes on every pass can still be late each time. I accept that, because a number that does not belong to the current tag values is worse than the text the item already shows.

For the values of an unfinished text I need state that lives between passes and belongs to one evaluator. `Worker` is the natural place, since there is exactly one per evaluator and its definition is local to this code. Its engine stays confined to the evaluation thread, while the new `textValues` is touched only by the calling thread, so it needs no lock. The comment above `Worker` has to say so.

I keep these values by position, each with its expression, instead of in a map from expression to value. Two identical expressions in one text are evaluated separately today, and position keeps that. It also bounds the storage by the number of expressions in the text. A kept value counts only if the expression at its position is still the same, so a text whose surrounding words or other tags changed still reuses what remains valid. As soon as the text is complete the values are taken out, and the next refresh computes everything afresh, so this does not become a lasting cache.

`replaceExpressions` now falls into two steps: first get a value for each non-empty expression, then build the text. Before the first step it puts a finished pending value at the first position that has the same expression and no value for it yet. Doing this up front matters when an earlier expression has changed, because evaluating that one first would clear `m_pending` and lose the later expression's result. `evaluate` also takes a late value itself, for direct callers and for a call that ends while the pass is under way.

The second item on a page that writes the same expression has a similar branch. Today it waits while the other item's call is running, and once that has ended normally it calls `forget` and runs the expression again. It can take the value when the expression texts match. I keep the `forget` before that, so the finished call is handed out through the budget only once; otherwise an item that is rarely refreshed could supply the same old result to others indefinitely.

The failure rules must not move. A call that ended exhausted still marks its key as failed, and a call still running while the thread is stuck does so too. To make those three outcomes explicit I replace the two booleans in `Call` with a state: running, exhausted or finished. The locking and waiting move into the struct as well, so `evaluate` no longer handles the mutex. NaN from a normal finish is a proper value, and a late NaN is taken like any other; otherwise an expression that slowly arrives at NaN would be restarted for ever.

Without a budget, `evaluate` takes no late value and runs the expression again as before. It also never returns an empty optional there, so no values are left over from one text to the next. The hook behind `evaluated` still fires once for each evaluation handed to the thread, which means it does not fire for a value that is taken up late.

There is one small visible consequence. An expression that reads the clock may show the time of an earlier pass when its text needed several passes. Likewise, a NaN given because the thread was stuck can be kept until that one text completes. Both are gone at the next full refresh, and neither justifies more bookkeeping.

A test can avoid depending on machine speed by opening a pass, charging most of it to the budget, and then asking for a text with an expression that takes longer than what is left. After `idle()` becomes true, a new pass should return the text, and the hook should have counted one evaluation for that key. Further cases are a text with two slow expressions, where the first is run only once, a changed tag value, which must cause a new evaluation, and an exhausted expression, which must still end as `nan`. Empty `#{}` and unclosed expressions should come out exactly as written.

@@ -10,6 +10,7 @@
 #include <QScriptEngineAgent>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -157,14 +158,22 @@
 
 } // namespace
 
-// Made in the caller's thread; its engine is made, used and deleted in the
-// evaluation thread only.
+// Made in the caller's thread, which alone touches textValues; the engine is
+// made, used and deleted in the evaluation thread only.
 class ExpressionEvaluator::Worker {
 public:
     struct Result {
         double value;
         bool exhausted; // stopped by the step or time budget
     };
+
+    struct TextValue {
+        QString expression; // with the tag values in; null: no value yet
+        double value = qQNaN();
+    };
+    // What a text whose pass ran out has got so far, by the position of the
+    // expression: its next pass goes on from there. Empty between texts.
+    QVector<TextValue> textValues;
 
     Result run(const QString &expression)
     {
@@ -214,12 +223,60 @@
     bool m_timedOut = false;
 };
 
+// It may outlast the pass that asked for it; a later pass then takes its
+// value, if the expression still reads the same.
 struct ExpressionEvaluator::Call {
-    QMutex mutex;
-    QWaitCondition done;
-    bool finished = false;
-    bool exhausted = false;
-    double value = qQNaN();
+    enum class State {
+        Running, // or still queued
+        Exhausted, // stopped by the step or time budget
+        Finished, // ended by itself; its value may be NaN
+    };
+
+    explicit Call(const QString &text)
+        : expression(text)
+    {
+    }
+
+    // Called in the evaluation thread.
+    void finish(const Worker::Result &result)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_value = result.value;
+        m_state = result.exhausted ? State::Exhausted : State::Finished;
+        m_done.wakeAll();
+    }
+
+    // Blocks until the call has ended, for at most ms.
+    State waitFor(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&m_mutex);
+        while (m_state == State::Running) {
+            if (!m_done.wait(&m_mutex, deadline))
+                break;
+        }
+        return m_state;
+    }
+
+    State state() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_state;
+    }
+
+    double value() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+    const QString expression; // with the tag values in
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_done;
+    State m_state = State::Running;
+    double m_value = qQNaN();
 };
 
 ExpressionEvaluator::ExpressionEvaluator()
@@ -253,62 +310,56 @@
     if (m_budget && m_budget->hasFailed(key))
         return qQNaN();
     EvaluationThread *thread = evaluationThread();
+    std::optional<double> late;
     if (m_pending) {
-        QMutexLocker lock(&m_pending->mutex);
-        if (!m_pending->finished) {
+        const Call::State state = m_pending->state();
+        if (state == Call::State::Running) {
             if (!m_budget)
                 return qQNaN();
             // Still running from an earlier pass: nothing waits on it.
             if (!thread || !thread->busyLongerThan(DefaultTimeBudgetMs + StuckGraceMs))
                 return std::nullopt;
             m_budget->markFailed(m_pendingKey); // stuck in a built-in call
-        } else if (m_budget && m_pending->exhausted) {
+        } else if (m_budget && state == Call::State::Finished) {
+            if (m_pending->expression == expression)
+                late = m_pending->value();
+        } else if (m_budget) {
             m_budget->markFailed(m_pendingKey);
         }
     }
     m_pending.reset();
     if (m_budget && m_budget->hasFailed(key))
         return qQNaN();
+    if (late)
+        return late; // ended after the pass that asked for it
     if (const std::shared_ptr<Call> other = m_budget ? m_budget->running(key) : nullptr) {
         // The same expression of another item, from an earlier pass.
-        QMutexLocker lock(&other->mutex);
-        if (!other->finished) {
+        const Call::State state = other->state();
+        if (state == Call::State::Running) {
             if (!thread || !thread->busyLongerThan(DefaultTimeBudgetMs + StuckGraceMs))
                 return std::nullopt;
             m_budget->markFailed(key);
             return qQNaN();
         }
-        if (other->exhausted) {
+        if (state == Call::State::Exhausted) {
             m_budget->markFailed(key);
             return qQNaN();
         }
-        lock.unlock();
-        m_budget->forget(key);
+        m_budget->forget(key); // handed out once, then run afresh
+        // The key leaves the tag values open; only the same ones will do.
+        if (other->expression == expression)
+            return other->value();
     }
     if (m_budget && m_budget->spent())
         return std::nullopt;
     if (!thread || thread->busyLongerThan(DefaultTimeBudgetMs + StuckGraceMs))
         return qQNaN();
     m_started = true;
-    auto call = std::make_shared<Call>();
-    thread->post([worker = m_worker, call, expression] {
-        const Worker::Result result = worker->run(expression);
-        QMutexLocker lock(&call->mutex);
-        call->value = result.value;
-        call->exhausted = result.exhausted;
-        call->finished = true;
-        call->done.wakeAll();
-    });
-    QMutexLocker lock(&call->mutex);
-    QDeadlineTimer deadline(m_budget ? m_budget->remainingMs() : DefaultTimeBudgetMs + StuckGraceMs);
-    while (!call->finished) {
-        if (!call->done.wait(&call->mutex, deadline))
-            break;
-    }
-    const bool finished = call->finished;
-    const bool exhausted = call->exhausted;
-    const double value = call->value;
-    lock.unlock();
+    auto call = std::make_shared<Call>(expression);
+    thread->post([worker = m_worker, call] { call->finish(worker->run(call->expression)); });
+    const Call::State state
+        = call->waitFor(m_budget ? m_budget->remainingMs() : DefaultTimeBudgetMs + StuckGraceMs);
+    const bool finished = state != Call::State::Running;
     if (m_budget)
         m_budget->evaluated(key, finished);
     if (!finished) {
@@ -316,15 +367,15 @@
         m_pendingKey = key;
         if (m_budget) {
             m_budget->setRunning(key, call);
-            return std::nullopt; // its end is looked at in a later pass
+            return std::nullopt; // a later pass takes its value or failure
         }
         qWarning() << "Expression still running after" << DefaultTimeBudgetMs + StuckGraceMs
                    << "ms, shown as nan:" << expression.left(80);
         return qQNaN();
     }
-    if (m_budget && exhausted)
+    if (m_budget && state == Call::State::Exhausted)
         m_budget->markFailed(key);
-    return value;
+    return call->value();
 }
 
 bool ExpressionEvaluator::idle()
@@ -368,30 +419,48 @@
     ExpressionBudget::Pass pass(m_budget);
     // Values put in for tags hold no braces, so the page's expressions and
     // these match one for one; should they not, each names itself.
-    const bool keyed = keys.size() == expressionKeys(text).size();
-    int index = 0;
+    const QStringList expressions = expressionKeys(text);
+    const bool keyed = keys.size() == expressions.size();
+    QVector<Worker::TextValue> &kept = m_worker->textValues;
+    kept.resize(expressions.size());
+    if (m_budget && m_pending && m_pending->state() == Call::State::Finished) {
+        // Ended since an earlier pass gave up on it. Taken before anything
+        // is evaluated, which would drop it.
+        const QString &ended = m_pending->expression;
+        for (int i = 0; i < expressions.size(); ++i) {
+            if (expressions.at(i) == ended && kept.at(i).expression != ended) {
+                kept[i] = { ended, m_pending->value() };
+                break;
+            }
+        }
+        m_pending.reset();
+    }
+    for (int i = 0; i < expressions.size(); ++i) {
+        const QString &expression = expressions.at(i);
+        if (expression.isEmpty() || kept.at(i).expression == expression)
+            continue;
+        const std::optional<double> value = evaluate(expression, keyed ? keys.at(i) : expression);
+        if (!value)
+            return std::nullopt; // the next pass goes on from the kept values
+        kept[i] = { expression, *value };
+    }
+    // Complete: the next refresh evaluates everything afresh.
+    QVector<Worker::TextValue> values;
+    values.swap(kept);
+
     QString out;
     out.reserve(text.size());
     int from = 0;
-    while (at >= 0) {
-        const int end = expressionEnd(text, at);
-        if (end < 0)
-            break; // unclosed: the rest stays as written
+    for (int i = 0; i < expressions.size(); ++i) {
+        at = text.indexOf(QLatin1String("#{"), from);
         out += text.midRef(from, at - from);
-        if (end > at + 2) {
-            const QString expression = text.mid(at + 2, end - at - 2);
-            const std::optional<double> value = evaluate(expression, keyed ? keys.at(index) : expression);
-            if (!value)
-                return std::nullopt;
-            out += QString::number(*value, 'f', 2);
-        } else {
+        if (expressions.at(i).isEmpty())
             out += QLatin1String("#{}");
-        }
-        ++index;
-        from = end + 1;
-        at = text.indexOf(QLatin1String("#{"), from);
-    }
-    out += text.midRef(from);
+        else
+            out += QString::number(values.at(i).value, 'f', 2);
+        from = expressionEnd(text, at) + 1;
+    }
+    out += text.midRef(from); // an unclosed one stays as written
     return out;
 }
 
